When a shortcut fails on some keyboard layout, nothing shows why. A key with no virtual-key code is silently turned into 0, and a key that only its physical place could identify looks like any other. Modifiers are just as opaque: nobody can tell that a message's stored Shift, Ctrl or Alt disagrees with the live keyboard, or that one message's modifiers were replaced before the live state came back. Make these cases traceable through SDL's input log at debug priority, without flooding it while a key is held. Translation results and key-down answers must stay as they are.

The translation gives up quietly. Once the keycode has matched nothing, the code looks at the scancode ranges for letters and digits, and if those do not match either it returns 0. The caller gets a bare number and cannot tell whether the key is missing from the table, whether the layout produced an unexpected keycode, or whether the scancode was the problem. Anyone investigating a dead shortcut has to attach a debugger on a machine with that particular layout.

The fallback itself is also worth seeing, even when it succeeds. On a French layout the key in the 1 place has the keycode for the ampersand, 0x26, and scancode 30. The keycode matches nothing, so the digit range gives '1', which is 0x31. That is the intended result, but today it is indistinguishable from a direct keycode match, and the difference matters when two keys seem to produce the same code.

A German layout shows the failing case. The ö key has keycode 0xf6 and sits in the semicolon place, scancode 51. This scancode is neither a letter nor a digit, so the present lines return 0 and say nothing. With the new lines the result is still 0, but the log states that keycode 0xf6 has no virtual key and that scancode 51 gives none either, with SDL's names for both. That is enough to decide whether the table needs another entry.

The natural place to report is therefore the end of SdlKeyToVirtualKey, after the scancode has had its turn. I collect the fallback result in a local vk instead of returning from three branches, so that a single call to LogKeycodeMiss covers both the rescued key and the lost one. The ranges and the arithmetic are unchanged, and a keycode that matches earlier never reaches this point, so ordinary typing on a US layout costs nothing extra.

Logging on each miss would be unusable. As the comment at the top of the file says, the key-down query translates each held scancode the same way, except for the modifier and lock keys, so one held media key would write a line for every query that reaches its scancode. I keep the last logged keycode per scancode in g_LoggedKeys and log again only when the keycode for that scancode differs. A plain flag per scancode would be simpler, but it would hide the new keycode after the user switches layouts, which is exactly when this information is wanted.

The record needs its own logged flag and cannot rely on a zero keycode meaning that nothing has been logged. SDLK_UNKNOWN is 0, and a key with an unknown keycode is one of the most interesting cases to report. The order of the checks matters too: LogKeycodeMiss looks at the priority of the input category before it touches the record. Otherwise a key pressed while the log is off would be marked as logged and would stay silent after somebody turns the log on.

The scancode arrives as an int32_t and is now used as an array index, so it has to be checked against 0 and SDL_NUM_SCANCODES. A value outside that range still yields 0, as it does today, and it is not logged. SDL does not produce such scancodes for real keys, so I accept that small gap rather than give up the bounded array. Keys that share SDL_SCANCODE_UNKNOWN share one slot as well, which at worst produces a few more lines when they alternate.

The second blind spot is the stored modifier state. Suppose a message is made with left Shift down, so its modifiers are 0x0001, and Shift is released before the handler asks for VK_SHIFT. The present line tests mod and returns true, which is deliberate, but to somebody watching the keyboard it looks like a stuck key. The new IsModifierDown also returns true, and in addition it logs that Shift is down in the handled message but up now.

I compare the two answers and not the raw bits. If the message has left Shift and the live state has right Shift, both answer that Shift is down, and there is nothing to explain. g_LoggedMessageMods remembers which modifiers have been reported, and SetHandledMessageKeyMods clears it, so a handler that asks ten times gets one line for each modifier concerned. Outside a message mod should simply be the live state, so the two answers agree and nothing is written. Caps Lock keeps its direct test, because the message has no say in it.

SetHandledMessageKeyMods has a contract that is easy to break: -1 has to be set again once the message is done, or the live state never returns. A nested message can cause a similar overlap. When a non-negative value arrives while another one is still stored, I log both values. I keep this at debug priority and do not assert, because probably some nested handling is legitimate, and the setter cannot tell it from a forgotten reset. The new value is stored exactly as before.

For output I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since SDL is already included here and its log needs no new dependency. SDL's default priorities keep this category quiet, so nobody sees new output until they lower it with SDL_LogSetPriority. One point still has to be checked: the new records are plain globals, so with the log on, translation should run on one thread. That is probably already so, given that only the main thread handles messages.

A test can capture the output with SDL_LogSetOutputFunction. It should pin down that keycode 0xf6 with scancode 51 returns 0 and logs once over two calls, that a different keycode on the same scancode logs again, and that a miss while the priority is higher does not suppress a later line. For modifiers, it should store 0x0001 with no key held, query VK_SHIFT twice, and expect true both times but a single line. Storing a second non-negative value should give the replacement message, while storing -1 should give none.

@@ -5,6 +5,9 @@
  * each held scancode the same way, except for the modifier and lock keys, which it reads from
  * SDL's modifier state. While a message is handled, the modifiers stored for it replace the live
  * ones.
+ *
+ * Keys that the keycode can't translate, and stored modifiers that hide the live ones, are logged
+ * at debug priority in SDL's input category. SDL_LogSetPriority turns that output on.
  */
 #include "platform/window/keys.h"
 
@@ -87,6 +90,41 @@
     {SDLK_QUOTE, VK_OEM_7},
     {SDLK_LESS, VK_OEM_102},
 };
+
+struct LoggedKey
+{
+    bool logged;
+    int32_t keycode;
+};
+
+// The last keycode logged for each scancode. The key-down query translates every held key again
+// each time, so without this record a single held key would flood the log.
+LoggedKey g_LoggedKeys[SDL_NUM_SCANCODES] = {};
+
+// Logs a key whose keycode gave no virtual key; vk is what the scancode gave instead, or 0. The
+// same key is logged again only when its keycode differs, as after a change of layout.
+void LogKeycodeMiss(int32_t sdlKeycode, int32_t sdlScancode, uint8_t vk)
+{
+    // Checked before the record is touched, so that a key met while the log is off isn't lost.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
+        return;
+    LoggedKey& last = g_LoggedKeys[sdlScancode];
+    if (last.logged && last.keycode == sdlKeycode)
+        return;
+    last = {true, sdlKeycode};
+
+    const unsigned key = static_cast<unsigned>(sdlKeycode);
+    const char* keyName = SDL_GetKeyName(sdlKeycode);
+    const char* placeName = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+    if (vk != 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keycode 0x%x (%s) has no virtual key, scancode %d (%s) gives 0x%02x", key,
+                     keyName, static_cast<int>(sdlScancode), placeName, static_cast<unsigned>(vk));
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keycode 0x%x (%s) has no virtual key, scancode %d (%s) gives none", key,
+                     keyName, static_cast<int>(sdlScancode), placeName);
+}
 } // namespace
 
 uint8_t SdlKeyToVirtualKey(int32_t sdlKeycode, int32_t sdlScancode)
@@ -109,26 +147,50 @@
     // A layout without Latin letters gives keycodes that match nothing above; the physical place
     // then decides, so shortcuts keep working there. This must come last: on a French layout the
     // key in the Q place has the keycode SDLK_a and has to give 'A'.
+    uint8_t vk = 0;
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-        return static_cast<uint8_t>('A' + (sdlScancode - SDL_SCANCODE_A));
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return static_cast<uint8_t>('1' + (sdlScancode - SDL_SCANCODE_1));
+        vk = static_cast<uint8_t>('A' + (sdlScancode - SDL_SCANCODE_A));
+    else if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+        vk = static_cast<uint8_t>('1' + (sdlScancode - SDL_SCANCODE_1));
     // Scancodes run from 1 to 9 and then 0, so 0 can't be part of the range above.
-    if (sdlScancode == SDL_SCANCODE_0)
-        return '0';
-    return 0;
+    else if (sdlScancode == SDL_SCANCODE_0)
+        vk = '0';
+    LogKeycodeMiss(sdlKeycode, sdlScancode, vk);
+    return vk;
 }
 
 namespace
 {
 // Only the main thread handles messages.
 int32_t g_HandledMessageKeyMods = -1;
+// The KMOD_ bits of the modifiers already logged for the current message.
+int32_t g_LoggedMessageMods = 0;
+
+// Answers from mod whether a modifier is down. Logs, once per message and modifier, when the live
+// state would have given the other answer.
+bool IsModifierDown(const char* name, int32_t mask, int32_t mod, int32_t live)
+{
+    const bool down = (mod & mask) != 0;
+    const bool liveDown = (live & mask) != 0;
+    if (down != liveDown && (g_LoggedMessageMods & mask) == 0)
+    {
+        g_LoggedMessageMods |= mask;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s is %s in the handled message but %s now", name, down ? "down" : "up",
+                     liveDown ? "down" : "up");
+    }
+    return down;
+}
 } // namespace
 
 // Zero means that no modifier was held; only a negative value brings back the live state, so -1
 // has to be set again once the message is done.
 void SetHandledMessageKeyMods(int32_t mods)
 {
+    // Either a nested message or a missing -1 after the previous one.
+    if (mods >= 0 && g_HandledMessageKeyMods >= 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "message modifiers 0x%04x replace 0x%04x before a return to the live state",
+                     static_cast<unsigned>(mods), static_cast<unsigned>(g_HandledMessageKeyMods));
+    g_LoggedMessageMods = 0;
     g_HandledMessageKeyMods = mods;
 }
 
@@ -144,11 +206,11 @@
     switch (vk)
     {
     case VK_SHIFT:
-        return (mod & KMOD_SHIFT) != 0;
+        return IsModifierDown("Shift", KMOD_SHIFT, mod, live);
     case VK_CONTROL:
-        return (mod & KMOD_CTRL) != 0;
+        return IsModifierDown("Ctrl", KMOD_CTRL, mod, live);
     case VK_MENU:
-        return (mod & KMOD_ALT) != 0;
+        return IsModifierDown("Alt", KMOD_ALT, mod, live);
     case VK_CAPITAL:
         return (mod & KMOD_CAPS) != 0;
     case VK_NUMLOCK:
